`VisibilityStatus` makes a caller choose between flares and ordinary brightness. With `flareMode` 1, a sunlit satellite against a dark sky with no mirror near the Sun comes back as `kVisibilityInSun` without a usable magnitude. With any other value, a flare goes unnoticed. Let callers pass `flareMode` 2 to get both from one call: the flare code and flare magnitude when a mirror is within the threshold, otherwise `kVisibilityVisible` with the usual estimate. Results for modes 0 and 1 must stay as they are.

Once a satellite is known to be sunlit against a dark sky, the function splits on `flareMode == 1`. That branch works out the observer's position, calls `FlareMagnitude`, and always returns: `kVisibilityFlare` if `flare.angle < kFlareThreshold`, otherwise `kVisibilityInSun`. Any other value of `flareMode` skips the mirrors and goes on to the brightness estimate. So no single call can say "this is a flare, or failing that, here is how bright the satellite is". A caller who wants both has to ask twice for the same instant, and the `kVisibilityInSun` answer from flare mode hides the fact that the satellite is actually visible.

I give `flareMode` the value 2 a meaning of its own. The parameter is already an `int32_t`, so the signature stays the same and existing calls still compile. The documented values are 0 and 1, and the benchmark and the visibility test pass 0, so they keep the path they have. The one difference a caller could notice is that 2 currently behaves like 0 and will now try the mirrors first. A separate boolean parameter would say the same thing less clearly and would need the declaration to change, so I prefer the extra mode value, described in a comment beside named constants.

The flare branch should return early in two cases: a mirror is near, or the caller asked for flares only. In both cases it assigns the value from `FlareMagnitude`, so mode 1 gets the same code and magnitude as today. In mode 2 with no mirror near, I leave `magnitude` alone and fall through to the existing estimate, instead of writing a second copy of it. `flare` then still describes the closest mirror, which goes with a `kVisibilityVisible` code, so callers must go by the code to tell whether there is a flare. When a mirror is near I report the flare magnitude even if the estimate might be brighter, because that number belongs with the contents of `flare`.

Take a near-Earth satellite with a mirror angle of 0.05 rad, which is below the threshold of about 0.0873 rad. Today mode 2 returns `kVisibilityVisible` with the estimate; afterwards it returns `kVisibilityFlare` with the flare magnitude, just as mode 1 does. At 0.2 rad, mode 1 returns `kVisibilityInSun` with magnitude 100 and continues to do so, while mode 2 returns `kVisibilityVisible` with the value from `SunlitMagnitude`. The comparison stays strict, so an angle exactly at the threshold is not a flare in either mode.

The fall-through touches two details further down. The near-Earth path calls `ObserverEci` for the same `jd`, which the flare branch has already done in mode 2, so I skip the second call there. The deep-space path reloads the model through `EstimateMagnitude`, and its comment says that this happens after every visible instant. An instant reported as a flare returns before that point and keeps the running model, so the comment has to say so.

The function does not check whether the satellite carries such mirrors at all. That is already true of mode 1, and choosing suitable satellites is probably the caller's job in mode 2 as well. A test should pick one instant with a mirror near and one without. It should check that mode 2 matches mode 1 at the first, and matches mode 0 in code and magnitude at the second, starting each call with `reload` 0 so that the model state is the same.

@@ -8,6 +8,19 @@
 #include "orbit/propagation.hpp"
 
 namespace vantrek {
+
+namespace {
+
+// The values of `flareMode` that try the mirrors of a sunlit satellite against
+// a dark sky; any other value gives the brightness estimate alone.
+constexpr int32_t kFlareOnly = 1;        // no mirror near: InSun, without a magnitude
+constexpr int32_t kFlareOrEstimate = 2;  // no mirror near: Visible, with the estimate
+
+bool LooksForFlare(int32_t flareMode) {
+    return flareMode == kFlareOnly || flareMode == kFlareOrEstimate;
+}
+
+}  // namespace
 
 int16_t VisibilityStatus(PropagatorState& model, const SatelliteCatalog& catalog, double jd,
                          ElementSet& working, int index, Observer& observer, uint8_t reload,
@@ -34,22 +47,31 @@
     if (sunLook.elevation == limits.sunElevation) return kVisibilityInSun;
 
     Vector4 observerPosition, observerVelocity;
-    if (flareMode == 1) {
+    const bool lookForFlare = LooksForFlare(flareMode);
+    if (lookForFlare) {
         ObserverEci(jd, observer, observerPosition, observerVelocity);
-        magnitude = FlareMagnitude(sun, position, velocity, observerPosition, flare);
-        return flare.angle < kFlareThreshold ? kVisibilityFlare : kVisibilityInSun;
+        const double flareMagnitude = FlareMagnitude(sun, position, velocity, observerPosition, flare);
+        const bool mirrorNear = flare.angle < kFlareThreshold;
+        if (mirrorNear || flareMode == kFlareOnly) {
+            magnitude = flareMagnitude;
+            return mirrorNear ? kVisibilityFlare : kVisibilityInSun;
+        }
+        // Otherwise the satellite is estimated like any other sunlit one;
+        // `flare` keeps the closest mirror.
     }
     if (working.deepSpace) {
         // The estimate loads the entry afresh, so a search continues from a
         // newly initialised model after every visible instant: the lunar-solar
         // periodics and the resonance integrator start again from the epoch.
+        // An instant reported as a flare has returned above and keeps the
+        // running model.
         MagnitudeEstimate estimate;
         magnitude = EstimateMagnitude(model, catalog, jd, index, working, observer, engine, estimate);
         return kVisibilityVisible;
     }
     // A near-Earth model's initialised state depends only on the element set,
     // so the estimate's fresh load and propagation would give this same state.
-    ObserverEci(jd, observer, observerPosition, observerVelocity);
+    if (!lookForFlare) ObserverEci(jd, observer, observerPosition, observerVelocity);
     double illumination = 0.0, phaseAngle = 0.0;
     magnitude = SunlitMagnitude(working.catalogNumber, position, sun, observerPosition, illumination, phaseAngle);
     return kVisibilityVisible;
